Stopping the server throws away work its clients are waiting for. A request that a worker finishes during the stop has its reply discarded, and a longer reply that is partly sent is cut off, so a client may never learn that its change was made. Replies already made by then should still reach clients that read them. A client that does not read may hold the stop up only briefly. Connections with no request being served and no reply due should close without waiting for the workers, and closed connections should no longer count towards the connection limits.

`Stop` joins the loop threads, stops both worker pools, and then, under the mailbox's lock, sets `wake` to -1 and clears `finished`. Right after that it clears `slots_`. The mailbox holds served requests on their way back to the loop, so whatever a worker posts after the loop threads have gone is destroyed there. The pools are allowed to finish their requests, yet nobody is left to send what those requests produced.

The effect is worst for a change. The handler has carried it out, the reply exists in memory, and the client sees only a closed connection, which looks the same as a request that was never begun. A client that tries again may then be refused because its change is already in place. A request that never started is different: nothing was done for it, so closing its connection is a fair answer, and I leave that as it is.

There is a second loss in the same lines. A connection may be in phase `kReplying` when the loop threads end, with part of its reply in the socket and the rest still in memory. `slots_.clear()` destroys it there. A connection in `kContinue` is similar: the first part of its reply is out and the rest waits for a few more words from the client.

Once the loop threads are joined, nothing else touches the connections, so the thread in `Stop` can take over the loop's part. It calls `Collect`, which hands each posted reply to its connection, and then keeps going for connections in `kReplying` or `kContinue`. I expect most replies to leave as soon as they are delivered, because `Served` probably writes what the socket takes straight away. If it only queues them, the wait that follows sends them anyway.

For that wait I do not reuse the loop's epoll set. It also holds the stop event, which nobody reads and which therefore stays readable, as well as the listener, so a level-triggered wait would return at once every time. A plain `poll` over just the connections that are owed something avoids this, and it needs no new descriptor, which is welcome if the service is short of them. The cost is a small translation between epoll's bits and poll's, because `PipeConnection::Events` answers in epoll's terms.

What a reported event means for a connection should be the same in both places. Today the loop body spells it out: input, a hang-up or an error calls `OnReadable`, and output, a hang-up or an error calls `OnWritable`. I move those two conditions unchanged into `Drive` and call it from `Loop` and from the final sending. A client that disappears during the stop is then handled just as it is while the server runs.

The wait must have an end, since a client that never reads would otherwise block the stop. One second is ample for a local socket whose client is reading. If `options_.deadline` is shorter, that applies instead, as a stopping server should not be more patient than a running one. Connections still owed something when the time runs out get `Expire`, the call already made for an overdue client, and then `Update`.

The header says that a device worker can wait seconds for a server's import. If I sent replies only after both pools had stopped, an ordinary reply could sit behind an import it has nothing to do with. So I send once after `workers_.Stop()` and again after `deviceWorkers_.Stop()`. Each round has its own second, so clients that do not read can add about two seconds in all. A client that used up the first round has been expired by then and should not be waited for again.

Connections that are neither being served nor owed a reply gain nothing from waiting for the pools. At present a client that has sent half its request stays connected until the slowest worker is done, although nobody will read the other half. I close those as soon as the loop threads are joined. Connections in `kWorking` have to stay, because a worker may still be using the connection's descriptor or be about to post its reply.

That closing also needs correct accounting. `slots_.clear()` gives nothing back to `limits_`, whereas the connections that now finish through `Update` probably do release their place. Leaving both behaviours side by side in one function would make the counts depend on how each connection happened to end. The closing step therefore calls `Release` for every connection it drops, and the last step uses the same code for the ones that remain.

I considered closing the listener first, so that no new client joins the backlog during the last second. I decided against it: as long as the socket listens, a newly started service can tell that this one is still alive, and that matters while workers may be finishing changes. The listener is still closed after the connections, as it is now.

A loop thread that carried a request itself posts its reply without a wake-up and expects to collect it on taking the loop back. If it finds `stopped_` set in `TakeLoop`, it leaves without collecting. The first `Collect` in `Stop` picks that reply up, and since it comes after the join it cannot miss it. A deferred reply that arrives after the last round is still dropped by the mailbox, and the comment there now says where the line is drawn.

Take a worker that is held inside a request while `Stop` is called, and then returns a reply of 8 bytes. Under the present lines those 8 bytes are posted and cleared, and the client reads end of file. Under the new lines they are collected and the client reads all 8. For a 4 MiB reply of which the socket has taken the first part, the client now gets that part and then a closed connection; with the change, `poll` reports room each time the client has read some, and the rest follows as long as it is through within the second.

Tests should pin the held worker with the client reading the whole reply, the large reply read slowly but steadily across the stop, and a client that never reads, where `Stop` must return after a bounded time. A fourth should hold a worker and check that an idle connection reads end of file before the worker is let go. A second call of `Stop` has no connections left, so each round finds nothing to wait for and returns at once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -42,6 +45,10 @@
 constexpr size_t kLarge = 1 << 20;
 constexpr int kMostWaitMs = 1000;
 constexpr int kAcceptsPerWake = 64;
+// How long a stopping server waits for clients to take the replies still
+// under way: one that reads needs far less, and one that does not must not
+// hold up the stop.
+constexpr std::chrono::milliseconds kLastRepliesWait{1000};
 
 [[noreturn]] void FailErrno(const std::string& what) {
   const int err = errno;
@@ -90,8 +97,105 @@
 // The mailbox whose loop the calling thread returns to once the request
 // it carries is served: what it posts meanwhile is left unannounced, for
 // this thread collects it itself on taking the loop back, or announces it
-// when it cannot.
+// when it cannot. Once the server stops, Stop collects it.
 thread_local const void* tCarryingFor = nullptr;
+
+// Lets the connection do what the epoll events of its descriptor allow. One
+// that hung up or failed is tried both ways: the connection finds out which.
+void Drive(PipeConnection& conn, uint32_t events) {
+  if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) conn.OnReadable();
+  if ((events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0) conn.OnWritable();
+}
+
+// Whether a worker has the connection's request, or has just served it.
+bool Working(const PipeConnection& conn) {
+  return conn.phase() == PipeConnection::Phase::kWorking;
+}
+
+// Whether the request has been served and its client does not have the
+// whole reply yet: it is going out, or its rest waits for the client's next
+// words.
+bool Owed(const PipeConnection& conn) {
+  return conn.phase() == PipeConnection::Phase::kReplying ||
+         conn.phase() == PipeConnection::Phase::kContinue;
+}
+
+// A connection's epoll events in poll's terms, and poll's answer in epoll's.
+short ToPoll(uint32_t events) {
+  int wanted = 0;
+  if ((events & EPOLLIN) != 0) wanted |= POLLIN;
+  if ((events & EPOLLOUT) != 0) wanted |= POLLOUT;
+  return static_cast<short>(wanted);
+}
+
+uint32_t FromPoll(short answer) {
+  uint32_t events = 0;
+  if ((answer & POLLIN) != 0) events |= EPOLLIN;
+  if ((answer & POLLOUT) != 0) events |= EPOLLOUT;
+  if ((answer & POLLHUP) != 0) events |= EPOLLHUP;
+  if ((answer & (POLLERR | POLLNVAL)) != 0) events |= EPOLLERR;
+  return events;
+}
+
+// The replies still under way when no loop runs any more, sent by the
+// thread that stops the server. It polls these connections alone: the
+// loop's own set also reports the stop, without end, and the listener.
+class LastReplies {
+ public:
+  // Takes the connection in if its client is owed something. It must
+  // outlive the call of Send.
+  void Add(uint64_t id, PipeConnection& conn) {
+    if (!Owed(conn)) return;
+    ids_.push_back(id);
+    owed_.push_back(&conn);
+  }
+
+  // Sends until every reply is out or its client gone, for `time` at most;
+  // connections not through by then are expired. Returns the ids of all
+  // that were taken in, for the server to bring up to date.
+  const std::vector<uint64_t>& Send(std::chrono::milliseconds time) {
+    const Clock::time_point until = Clock::now() + time;
+    while (!owed_.empty() && Advance(until)) {
+    }
+    for (PipeConnection* conn : owed_) conn->Expire();
+    owed_.clear();
+    return ids_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits once for any of the clients and serves those that are ready;
+  // false when the time is up or the wait failed.
+  bool Advance(Clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    std::vector<pollfd> waits;
+    waits.reserve(owed_.size());
+    for (const PipeConnection* conn : owed_) {
+      pollfd w{};
+      w.fd = conn->fd();
+      w.events = ToPoll(conn->Events());
+      waits.push_back(w);
+    }
+    if (::poll(waits.data(), waits.size(), static_cast<int>(left)) < 0) {
+      if (errno == EINTR) return true;
+      Log(std::string("waiting to send the last replies failed: ") + std::strerror(errno));
+      return false;
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents != 0) Drive(*owed_[i], FromPoll(waits[i].revents));
+    }
+    owed_.erase(std::remove_if(owed_.begin(), owed_.end(),
+                               [](const PipeConnection* conn) { return !Owed(*conn); }),
+                owed_.end());
+    return true;
+  }
+
+  std::vector<uint64_t> ids_;
+  std::vector<PipeConnection*> owed_;
+};
 
 }  // namespace
 
@@ -114,7 +218,8 @@
 
 // Served requests on their way back to the loop, from workers and from
 // whoever finishes a deferred reply (a save's thread); a deferred reply
-// can come after the server has stopped, and is then dropped.
+// can come after the server has stopped, and is then dropped. What is
+// there once the workers have stopped is still delivered, by Stop.
 struct PipeServer::Mailbox {
   std::mutex mutex;
   std::vector<Done> finished;
@@ -266,14 +371,46 @@
   for (std::thread& t : loops_) {
     if (t.joinable()) t.join();
   }
+  // No loop runs any more: the connections are this thread's alone.
+  // Closes those that are neither being served nor owed a reply, or all.
+  const auto closeConnections = [this](bool all) {
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      const PipeConnection& conn = *it->second->conn;
+      if (!all && (Working(conn) || Owed(conn))) {
+        ++it;
+        continue;
+      }
+      limits_.Release(conn.caller().uid);
+      it = slots_.erase(it);
+    }
+  };
+  // Delivers what the mailbox holds and sends what clients are still owed.
+  // A client is never given longer than a running server would give it.
+  const auto sendLastReplies = [this] {
+    Collect();
+    LastReplies last;
+    for (const auto& s : slots_) last.Add(s.first, *s.second->conn);
+    for (const uint64_t id : last.Send(std::min(kLastRepliesWait, options_.deadline))) {
+      Update(id);
+    }
+  };
+  // Nobody reads requests now: their clients need not wait for the workers
+  // to learn it.
+  closeConnections(false);
   workers_.Stop();
+  // Before the device workers are waited for, as each can take seconds
+  // that these replies have nothing to do with.
+  sendLastReplies();
   deviceWorkers_.Stop();
+  sendLastReplies();
   {
     std::lock_guard<std::mutex> lock(mailbox_->mutex);
     mailbox_->wake = -1;
     mailbox_->finished.clear();
   }
-  slots_.clear();
+  // What is left: requests no worker began, and those whose deferred reply
+  // is still to come, which has a descriptor of its own.
+  closeConnections(true);
   deadlines_.clear();
   if (listener_ >= 0) {
     struct stat info;
@@ -316,6 +453,8 @@
     {
       std::lock_guard<std::mutex> lock(batonMutex_);
       if (stopped_) {
+        // What this thread posted unannounced is left for Stop, which
+        // collects it once the loop threads have ended.
         leave();
         return false;
       }
@@ -422,9 +561,7 @@
       } else {
         const auto found = slots_.find(id);
         if (found == slots_.end()) continue;
-        PipeConnection& conn = *found->second->conn;
-        if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) conn.OnReadable();
-        if ((events[i].events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0) conn.OnWritable();
+        Drive(*found->second->conn, events[i].events);
         Update(id);
       }
       if (!carried_) continue;
